The particle bursts in the effects builder are hard to read and compare. Each of the nine is a run of separate assignments to its particle system's modules, through variables named flash, s, r, a, b and so on. A reader has to collect a look field by field, and nothing shows which settings a burst deliberately leaves alone. Please rewrite this part so that each burst's look reads as one description, set up the same way for all of them. The effects must stay exactly as they are: the same object names, values, sprites and untouched settings.

The nine particle bursts are all made the same way. Each calls Burst with a count and a duration, keeps the returned ParticleSystem in a local variable, and then assigns fields of main, shape and overLifetime one statement at a time. Seven of them end with SetSprite on a sprite of "UIAtlas", and the two fragment systems take none. The pattern is regular, but it is written out by hand each time, so the regularity is hard to see.

The cost shows when two bursts are compared. The sparks of the boom and the fragments "block1" and "block2" differ in a few numbers, yet to see that I have to match statements that start with s, a and b. If a statement is copied from one burst to another and keeps the old variable, it still compiles wherever both variables are in scope, and it changes the wrong system. The boom function has three systems in scope at once, and so does the fragments' function with its two.

The second problem is what is missing. The stars have no size curve, the light box sparks have no colour, and only "block1" has an angular velocity. Today the only sign of this is the absence of a statement. I want the optional part of a look to be named in one place, so that leaving something out is visibly a choice.

I therefore describe a look as a plain struct, BurstLook, and let one function, AddBurst, put it on an object. The file already passes its label looks with designated initialisers, for example .outline and .fit, so this reads like the code around it. It also fixes the order of the fields, because the compiler rejects designators that are out of declaration order.

The delicate point is the settings that a burst does not mention. Burst is declared as a one-shot system that fades its particles out, so it certainly sets something of its own, and I should not assume that everything else still has the engine's default. If AddBurst wrote a default colour or gravity for every system, it could overwrite a value that Burst chose. So rotation, spin, colour, gravity and shape are std::optional, and AddBurst assigns them only when they are present.

Three fields need no optional. Lifetime, speed and size are given by all nine bursts today, so they are plain MinMaxFloat values and are always assigned. The size curve uses LifetimeCurve's own empty state, which the engine defines as no change, and AddBurst assigns it only when it has keys. The sprite is a null pointer when the burst has none, which keeps the fragments without a sprite so that the colour material can supply the picture.

The shape deserves a little care. Assigning a whole ShapeModule would be shorter, but it would also reset the angle, the arc and the enabled flag, which the present statements never touch. AddBurst sets the type, then the radius for a Circle or the box size for a Box, and it switches emitFromEdge on only when the look asks for the rim. A Point needs only its type, which is what the stars do now.

I also considered a few narrower helpers, such as one that sets a circle shape and another that sets the three start values. They would shorten the functions, but a look would still be spread over several calls on a named system, and the question of what is left alone would remain. A table of all nine looks at the top would go too far the other way, because it would separate each look from the object it belongs to and from the comment that explains its numbers.

Take the boom's flash as an example. At present it calls Burst with 1 and 0.6f, then sets a lifetime of 0.35, a speed of 0, a size of 520, a warm yellow colour, a curve from 0.4 to 1.2 and the sprite "glow". With the new form the same numbers stand in one initialiser. AddBurst calls Burst with 1 and 0.6f and makes the same assignments, and since the look has no shape, rotation or gravity, those fields stay as Burst left them. The flash still grows from 208 to 624.

The embers are the case with the most shape settings. Now they have 18 particles over 1 second, type Circle, radius 60 and emitFromEdge set to true. In the new form, the shape is Circle, so the radius of 60 is written, and onRim turns emitFromEdge on. The boom's sparks are a Circle too, but they leave onRim at false, so AddBurst does not touch emitFromEdge for them, just as today.

The duration defaults to 1 in the struct because six of the nine bursts use 1.f. The other three, the flash with 0.6f and the two light box systems with 0.5f, state theirs. The count also has a default, but I write it for every burst, since it is the first thing one wants to know about a look. A lifetime left out would be 0, so the comment on the struct says that the three start values must always be given.

The object structure must not move. Pop, flash and stars sit on the root object of their effect, and the pop in particular has to stay there because the particle system is looked up on the root. The other six sit on children, so AddBurst takes the object and does not make one. The children keep their names and their creation order, and "CenterGlow" stays under "LightBox". The explanatory comments still hold, and I only place them above the call whose numbers they explain.

For the caller, nothing changes. The scene calls BuildEffects with its canvas and keeps the returned EffectsManager, and neither the signature nor what the manager receives is affected. The only new dependency is the standard header for std::optional, and the struct and the function stay in the file's unnamed namespace.

A test should pin the values that come out, not the helper. It could build the effects under a canvas, find the templates by name and check a few systems: "block1" with lifetime 0.5 to 0.8 and gravity of -1600, "Embers" with emitFromEdge on and radius 60, and "CenterGlow" with a box 558 wide and 1 high. It is also worth checking that "block1" and "block2" have no sprite, and that the stars' size curve equals that of a system fresh from Burst, because those are the settings a careless helper would overwrite.

@@ -4,7 +4,8 @@
  * a function, hides the result and gives it to a BhvEasyPool as the object to clone. The burst for
  * cleared cells goes another way: the manager gets its particle system directly, with a separate
  * parent and a list of colour materials. Looks, sizes and timings are therefore set on the
- * originals here, and a change to a template shows in its copies.
+ * originals here, and a change to a template shows in its copies. The look of each particle burst
+ * is one BurstLook, which AddBurst puts on the burst's object.
  */
 #include "content/EffectsBuilder.h"
 
@@ -21,6 +22,7 @@
 #include "engine/ui/Image.h"
 #include "framework/pool/BhvEasyPool.h"
 
+#include <optional>
 #include <string>
 
 namespace Content {
@@ -48,6 +50,50 @@
     pool.cloneObject = &original;
     pool.initCacheSize = inAdvance;
     return pool;
+}
+
+// ---- bursts
+
+// What a one-shot particle burst looks like. The lifetime, speed and size must always be given;
+// an optional value, curve or sprite that is left out stays as ScreenKit's Burst set it.
+struct BurstLook {
+    int count = 1;
+    float duration = 1; // seconds of the cycle, not of a particle's life
+    MinMaxFloat lifetime{};
+    MinMaxFloat speed{};
+    MinMaxFloat size{};
+    std::optional<MinMaxFloat> rotation{};
+    std::optional<MinMaxFloat> spin{}; // degrees per second
+    std::optional<MinMaxColor> colour{};
+    std::optional<Vector2> gravity{};
+    std::optional<ParticleShapeType> shape{};
+    float radius = 1;             // Circle only
+    bool onRim = false;           // Circle only: start on the edge, not inside
+    Vector2 boxSize{};            // Box only
+    LifetimeCurve growth{};       // times the size, over a particle's life
+    const char* sprite = nullptr; // of "UIAtlas"
+};
+
+// Puts a particle system with this look on `g`.
+void AddBurst(GameObject& g, const BurstLook& look) {
+    ParticleSystem& burst = Burst(g, look.count, look.duration);
+    burst.main.startLifetime = look.lifetime;
+    burst.main.startSpeed = look.speed;
+    burst.main.startSize = look.size;
+    if (look.rotation) burst.main.startRotation = *look.rotation;
+    if (look.spin) burst.main.angularVelocity = *look.spin;
+    if (look.colour) burst.main.startColor = *look.colour;
+    if (look.gravity) burst.main.gravity = *look.gravity;
+    if (look.shape) {
+        burst.shape.type = *look.shape;
+        if (*look.shape == ParticleShapeType::Circle) {
+            burst.shape.radius = look.radius;
+            if (look.onRim) burst.shape.emitFromEdge = true;
+        }
+        if (*look.shape == ParticleShapeType::Box) burst.shape.boxSize = look.boxSize;
+    }
+    if (!look.growth.empty()) burst.overLifetime.size = look.growth;
+    if (look.sprite) burst.SetSprite(SpriteOf("UIAtlas", look.sprite));
 }
 
 // ---- templates
@@ -97,45 +143,29 @@
 // The remove item's blast: a flash, flying sparks and a ring of embers.
 GameObject& BuildBoom(GameObject& parent) {
     GameObject& g = Node("BoomEffect", parent);
-    ParticleSystem& flash = Burst(g, 1, 0.6f);
-    flash.main.startLifetime = 0.35f;
     // With no speed the flash stays in place and only grows, from 520 × 0.4 = 208 to 520 × 1.2 =
     // 624 over its 0.35 seconds.
-    flash.main.startSpeed = 0;
-    flash.main.startSize = 520;
-    flash.main.startColor = Color::FromRGBA32(0xFF, 0xD0, 0x70);
-    flash.overLifetime.size = LifetimeCurve::Linear(0.4f, 1.2f);
-    flash.SetSprite(SpriteOf("UIAtlas", "glow"));
-
-    GameObject& sparks = Node("Sparks", g);
-    ParticleSystem& s = Burst(sparks, 36, 1.f);
-    s.main.startLifetime = MinMaxFloat(0.4f, 0.9f);
-    s.main.startSpeed = MinMaxFloat(350, 950);
-    s.main.startSize = MinMaxFloat(24, 56);
-    s.main.startRotation = MinMaxFloat(0, 360);
-    s.main.startColor = MinMaxColor(Color::FromRGBA32(0xFF, 0x8A, 0x1F), Color::FromRGBA32(0xFF, 0xE0, 0x50));
+    AddBurst(g, {.count = 1, .duration = 0.6f, .lifetime = 0.35f, .speed = 0, .size = 520,
+                 .colour = Color::FromRGBA32(0xFF, 0xD0, 0x70),
+                 .growth = LifetimeCurve::Linear(0.4f, 1.2f), .sprite = "glow"});
+
     // Gravity bends the sparks' paths. One thrown straight up at 350 turns after about 0.39
     // seconds (350 / 900), while one at 950 would need 1.06, longer than the longest life of 0.9,
     // so it fades while still rising.
-    s.main.gravity = {0, -900};
-    s.shape.type = ParticleShapeType::Circle;
-    s.shape.radius = 30;
-    s.overLifetime.size = LifetimeCurve::Linear(1, 0.2f);
-    s.SetSprite(SpriteOf("UIAtlas", "star_particle"));
-
-    GameObject& ring = Node("Embers", g);
-    ParticleSystem& r = Burst(ring, 18, 1.f);
-    r.main.startLifetime = MinMaxFloat(0.6f, 1.2f);
-    r.main.startSpeed = MinMaxFloat(120, 260);
-    r.main.startSize = MinMaxFloat(60, 110);
-    r.main.startColor = Color::FromRGBA32(0xF2, 0x43, 0x4B, 0xC0);
-    r.shape.type = ParticleShapeType::Circle;
-    r.shape.radius = 60;
+    AddBurst(Node("Sparks", g),
+             {.count = 36, .lifetime = MinMaxFloat(0.4f, 0.9f), .speed = MinMaxFloat(350, 950),
+              .size = MinMaxFloat(24, 56), .rotation = MinMaxFloat(0, 360),
+              .colour = MinMaxColor(Color::FromRGBA32(0xFF, 0x8A, 0x1F), Color::FromRGBA32(0xFF, 0xE0, 0x50)),
+              .gravity = Vector2{0, -900}, .shape = ParticleShapeType::Circle, .radius = 30,
+              .growth = LifetimeCurve::Linear(1, 0.2f), .sprite = "star_particle"});
+
     // Starting on the edge, not inside the circle, is what makes the embers a ring. They begin 60
     // from the centre and travel between 72 (120 × 0.6) and 312 (260 × 1.2) further.
-    r.shape.emitFromEdge = true;
-    r.overLifetime.size = LifetimeCurve::Linear(1, 1.6f);
-    r.SetSprite(SpriteOf("UIAtlas", "firework"));
+    AddBurst(Node("Embers", g),
+             {.count = 18, .lifetime = MinMaxFloat(0.6f, 1.2f), .speed = MinMaxFloat(120, 260),
+              .size = MinMaxFloat(60, 110), .colour = Color::FromRGBA32(0xF2, 0x43, 0x4B, 0xC0),
+              .shape = ParticleShapeType::Circle, .radius = 60, .onRim = true,
+              .growth = LifetimeCurve::Linear(1, 1.6f), .sprite = "firework"});
     return g;
 }
 
@@ -144,31 +174,21 @@
     // Neither fragment system gets a sprite here, because the picture comes with the colour
     // material. Both kinds of burst that use these fragments need the two child names kept as they
     // are.
-    GameObject& big = Node("block1", g);
-    ParticleSystem& a = Burst(big, 6, 1.f);
-    a.main.startLifetime = MinMaxFloat(0.5f, 0.8f);
-    a.main.startSpeed = MinMaxFloat(220, 480);
-    a.main.startSize = MinMaxFloat(26, 40);
-    a.main.startRotation = MinMaxFloat(0, 360);
-    // The range is symmetric about zero, so fragments spin in both directions.
-    a.main.angularVelocity = MinMaxFloat(-360, 360);
-    // Over the longest life of 0.8 seconds this pulls a fragment down by 512 (half of 1600 ×
+    //
+    // The range of the spin is symmetric about zero, so fragments spin in both directions.
+    // Over the longest life of 0.8 seconds gravity pulls a fragment down by 512 (half of 1600 ×
     // 0.64); the small ones below fall by at most 216.
-    a.main.gravity = {0, -1600};
-    a.shape.type = ParticleShapeType::Circle;
-    a.shape.radius = 30;
-    a.overLifetime.size = LifetimeCurve::Linear(1, 0.5f);
-
-    GameObject& small = Node("block2", g);
-    ParticleSystem& b = Burst(small, 10, 1.f);
-    b.main.startLifetime = MinMaxFloat(0.3f, 0.6f);
-    b.main.startSpeed = MinMaxFloat(300, 700);
-    b.main.startSize = MinMaxFloat(10, 20);
-    b.main.startRotation = MinMaxFloat(0, 360);
-    b.main.gravity = {0, -1200};
-    b.shape.type = ParticleShapeType::Circle;
-    b.shape.radius = 40;
-    b.overLifetime.size = LifetimeCurve::Linear(1, 0.2f);
+    AddBurst(Node("block1", g),
+             {.count = 6, .lifetime = MinMaxFloat(0.5f, 0.8f), .speed = MinMaxFloat(220, 480),
+              .size = MinMaxFloat(26, 40), .rotation = MinMaxFloat(0, 360), .spin = MinMaxFloat(-360, 360),
+              .gravity = Vector2{0, -1600}, .shape = ParticleShapeType::Circle, .radius = 30,
+              .growth = LifetimeCurve::Linear(1, 0.5f)});
+
+    AddBurst(Node("block2", g),
+             {.count = 10, .lifetime = MinMaxFloat(0.3f, 0.6f), .speed = MinMaxFloat(300, 700),
+              .size = MinMaxFloat(10, 20), .rotation = MinMaxFloat(0, 360),
+              .gravity = Vector2{0, -1200}, .shape = ParticleShapeType::Circle, .radius = 40,
+              .growth = LifetimeCurve::Linear(1, 0.2f)});
 }
 
 // The burst on a cleared cell: a white pop and the square's fragments.
@@ -176,15 +196,10 @@
     GameObject& g = Node("BlockDesEffect", parent);
     // The pop is on the root object itself, where BuildEffects looks for the particle system;
     // moving it to a child would leave the manager's blockDesEffect null.
-    ParticleSystem& pop = Burst(g, 1, 1.f);
-    pop.main.startLifetime = 0.25f;
-    pop.main.startSpeed = 0;
-    pop.main.startSize = 170;
-    pop.main.startColor = Color{1, 1, 1, 0.8f};
     // The pop grows from 102 (170 × 0.6) to 221 (170 × 1.3), so with cells 116 apart it starts
     // inside its cell and ends spilling over the neighbours.
-    pop.overLifetime.size = LifetimeCurve::Linear(0.6f, 1.3f);
-    pop.SetSprite(SpriteOf("UIAtlas", "glow"));
+    AddBurst(g, {.count = 1, .lifetime = 0.25f, .speed = 0, .size = 170, .colour = Color{1, 1, 1, 0.8f},
+                 .growth = LifetimeCurve::Linear(0.6f, 1.3f), .sprite = "glow"});
     AddFragments(g);
     return g;
 }
@@ -192,14 +207,10 @@
 // The star burst on a square the remove item takes away.
 GameObject& BuildStar(GameObject& parent) {
     GameObject& g = Node("StarEffect", parent);
-    ParticleSystem& stars = Burst(g, 8, 1.f);
-    stars.main.startLifetime = MinMaxFloat(0.4f, 0.8f);
-    stars.main.startSpeed = MinMaxFloat(150, 400);
-    stars.main.startSize = MinMaxFloat(30, 54);
-    stars.main.startRotation = MinMaxFloat(0, 360);
-    stars.main.startColor = Color::FromRGBA32(0xFF, 0xE0, 0x50);
-    stars.shape.type = ParticleShapeType::Point;
-    stars.SetSprite(SpriteOf("UIAtlas", "star_particle"));
+    AddBurst(g, {.count = 8, .lifetime = MinMaxFloat(0.4f, 0.8f), .speed = MinMaxFloat(150, 400),
+                 .size = MinMaxFloat(30, 54), .rotation = MinMaxFloat(0, 360),
+                 .colour = Color::FromRGBA32(0xFF, 0xE0, 0x50), .shape = ParticleShapeType::Point,
+                 .sprite = "star_particle"});
     // These are the same two fragment children as in the cleared cell's burst, so the square's
     // colour is applied by the same names.
     AddFragments(g);
@@ -226,26 +237,18 @@
     bar.AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
 
     GameObject& light = Node("LightBox", g);
-    ParticleSystem& sparks = Burst(light, 24, 0.5f);
-    sparks.main.startLifetime = MinMaxFloat(0.3f, 0.5f);
-    sparks.main.startSpeed = MinMaxFloat(40, 160);
-    sparks.main.startSize = MinMaxFloat(16, 34);
-    sparks.shape.type = ParticleShapeType::Box;
     // The sparks start anywhere along the line's full width, but within a strip 40 high, so they
     // follow the bar.
-    sparks.shape.boxSize = {kLightBoxSize.x, 40};
-    sparks.SetSprite(SpriteOf("UIAtlas", "star_particle"));
-
-    GameObject& glow = Node("CenterGlow", light);
-    ParticleSystem& center = Burst(glow, 3, 0.5f);
-    center.main.startLifetime = 0.4f;
-    center.main.startSpeed = 0;
-    center.main.startSize = MinMaxFloat(260, 340);
-    center.shape.type = ParticleShapeType::Box;
+    AddBurst(light, {.count = 24, .duration = 0.5f, .lifetime = MinMaxFloat(0.3f, 0.5f),
+                     .speed = MinMaxFloat(40, 160), .size = MinMaxFloat(16, 34),
+                     .shape = ParticleShapeType::Box, .boxSize = {kLightBoxSize.x, 40},
+                     .sprite = "star_particle"});
+
     // The glows start within the middle 558 (930 × 0.6) and almost on the centre line, so the
     // light gathers at the middle of the line.
-    center.shape.boxSize = {kLightBoxSize.x * 0.6f, 1};
-    center.SetSprite(SpriteOf("UIAtlas", "glow"));
+    AddBurst(Node("CenterGlow", light),
+             {.count = 3, .duration = 0.5f, .lifetime = 0.4f, .speed = 0, .size = MinMaxFloat(260, 340),
+              .shape = ParticleShapeType::Box, .boxSize = {kLightBoxSize.x * 0.6f, 1}, .sprite = "glow"});
     return g;
 }
 
